The launcher tests judge shortcuts by the finished files, so when the string escaping or the Exec quoting goes wrong, a failure does not say which of the two is at fault. Please have EscapeDesktopString, QuoteExecArgument and DesktopEntryText checked directly as well, including the refusal of control characters in the target and in arguments. Launchers with several arguments should be covered too: order and word bounds must survive, and the file must carry the same keys as the entry text. The replacement test should also compare all keys of the new shortcut, not just its Exec words.

The comment at the top of the test file describes the encoding as layers. Words are quoted with percent signs doubled, and then string escapes are laid over the whole value. The tests write a launcher and judge it by the file that results, so both layers are always undone together before the Exec words are compared.

That is a good end-to-end check, but it is a poor diagnosis. If a catalog name comes back wrong, the failing comparison shows only the final words. The cause may be in the quoting, in the string escapes or in the way the entry is put together, and the reader of the failure has to work that out by hand.

The program's header already offers the steps separately. EscapeDesktopString makes a string value, QuoteExecArgument makes one Exec argument, and DesktopEntryText makes the whole text of the shortcut. Each has a documented contract that can be tested without a file, so I add tests at those three points and keep the end-to-end tests as they are.

One obstacle is in the reader. ReadDesktopEntry takes a path, opens the file, decodes it as UTF-8 and then parses the text, so a string in memory cannot be parsed. I move the parsing into ParseDesktopEntry, which takes the text, and let ReadDesktopEntry open the file and pass its content on. An unopenable file still yields std::nullopt, and the existing callers keep the same signature.

I could write each string to a temporary file and read it back through ReadDesktopEntry instead. That would need no split, but it would bring file handling into tests that are about text. A second, smaller parser for strings would be worse, because the two could then disagree about what a valid entry is.

For EscapeDesktopString I compare exact results, since the contract is exact: backslashes are doubled, and tabs and line breaks become escapes. A round trip alone would not be enough, because a writer and a reader with matching mistakes could agree with each other. I still add the round trip after the exact comparison, because it shows that the parser undoes what the program writes.

The value new\name is a useful example. Its backslash stands before an n, so the escaped form has to be new\\name. If the backslash were left single, the reader would take the pair as a line break and return two lines. The new row states the expected text, so such a fault shows directly in the escaping test. Under the present tests it would surface only in the comparison of a finished launcher.

The opposite case is a real line break. The value one, line break, two must become one\ntwo, with a backslash and an n in the text. If the raw break stayed in, the parser would split the entry there, and the line holding just two has no equals sign. Quotes, dollar, backquote and percent have to pass through this layer unchanged, because they belong to the quoting, and one row pins that down.

For QuoteExecArgument I do not fix the exact text. The contract says that the argument reaches the program exactly as it is, but it does not say whether a harmless word such as Shows.xml gets quotes. I therefore split the result with SplitExec, which takes an already unescaped Exec value, and expect a single word equal to the input. The same quoted text is then placed between first and last, so that a word that swallows its neighbour or breaks apart is noticed.

The argument 100% shows what this layer has to do. The percent sign has to be doubled in the quoted form, and the reader should return 100% as one word. The other rows hold blanks at both ends, a lone quote, a backslash before a quote, a field code, reserved characters, and a line break with a tab. I leave out the empty argument, because I would first have to check how the program writes it.

The launcher with several arguments covers word bounds and order in a finished file. Its list contains an option, a name with a blank, a percent sign, a trailing backslash and a quoted word, behind a target whose path has a blank. The trailing backslash is followed by another argument, so an unprotected closing quote would run into the next word. The file also goes through Validate, and its keys must equal those of DesktopEntryText for the same input. I compare parsed keys and not bytes, since the meaning of the entry is what matters here.

The replacement test currently calls ReadDesktopEntry(path)->value("Exec") and compares only the split words. A replacement with the right Exec and a stale Name would pass that check. If the parse failed, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. I verify the optional first, keep the Exec comparison, and then compare all keys with those expected for Shows, /usr/bin/tapeshelf and a.xml.

For control characters, the present test sends one argument through WriteDesktopShortcut and checks that the desktop folder stays empty. I keep it and add rows that go to EscapeDesktopString and DesktopEntryText directly. The bad character stands at the start, in the middle, at the end, and right after a line break, which may itself be escaped. Each word is tried as the target, as the only argument, and between two good arguments, so that a check of only the first or the last argument would be caught.

I keep the shortcut's name out of the control-character rows, because the name is also display text and its treatment is probably different from that of a command word. The comparison of entry keys uses the plain name Shows for the same reason. The header comment needs a sentence about the direct checks, since it describes only judging by files today. No program code has to change, because each new expectation follows from the documented contracts.

@@ -3,8 +3,9 @@
  * that result. A launcher's Exec text is encoded in layers: the words are quoted, with percent
  * signs doubled, and then string escapes are laid over the whole value. The readers undo that from
  * the outside in, so ReadDesktopEntry has to run before SplitExec. Validate adds the judgement of
- * the desktop-file-validate program. The remaining tests look at file names, replacing, failures
- * and the user's own desktop folder.
+ * the desktop-file-validate program. EscapeDesktopString, QuoteExecArgument and DesktopEntryText
+ * are also checked directly, without a file, so that a fault shows in the layer it belongs to. The
+ * remaining tests look at file names, replacing, failures and the user's own desktop folder.
  */
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,7 @@
 
 // Reads the keys of the [Desktop Entry] group with the string-value escapes undone, as a
 // desktop would. A line that is not a key, a comment or a group header fails the parse.
-std::optional<QHash<QString, QString>> ReadDesktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+std::optional<QHash<QString, QString>> ParseDesktopEntry(const QString& text) {
     QHash<QString, QString> keys;
     bool inEntry = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -83,6 +80,23 @@
     return keys;
 }
 
+// The same for a file; one that cannot be opened fails like a malformed one.
+std::optional<QHash<QString, QString>> ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The keys of the text that DesktopEntryText makes, with no file in between.
+std::optional<QHash<QString, QString>> EntryKeys(const QString& name, const QString& target,
+                                                 const QStringList& arguments) {
+    const auto text = DesktopEntryText(name, target, arguments);
+    if (!text)
+        return std::nullopt;
+    return ParseDesktopEntry(*text);
+}
+
 // Splits an (unescaped) Exec value into the program's words by the quoting rules of desktop
 // entries; a field code or a reserved character outside quotes fails the parse, since it
 // would let the line do something else than start the program with these words.
@@ -165,6 +179,30 @@
 class TestDesktopShortcut : public QObject {
     Q_OBJECT
   private slots:
+    void stringValuesAreEscapedExactly_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << QStringLiteral("Shows.xml") << QStringLiteral("Shows.xml");
+        // Left single, this backslash would turn into a line break together with the n.
+        QTest::newRow("backslash before n")
+            << QStringLiteral("new\\name") << QStringLiteral("new\\\\name");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << QStringLiteral("one\\ntwo");
+        // These belong to the quoting of Exec words and mean nothing in a string value.
+        QTest::newRow("quoting characters")
+            << QStringLiteral("\"$`%") << QStringLiteral("\"$`%");
+    }
+    void stringValuesAreEscapedExactly() {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        const auto result = EscapeDesktopString(value);
+        QVERIFY(result);
+        QCOMPARE(*result, escaped);
+        const auto keys = ParseDesktopEntry(QStringLiteral("[Desktop Entry]\nName=") + *result);
+        QVERIFY(keys);
+        QCOMPARE(keys->value("Name"), value);
+    }
+
     void oddCatalogNamesComeBackExactly_data() {
         QTest::addColumn<QString>("shortcutName");
         QTest::addColumn<QString>("catalog");
@@ -208,6 +246,52 @@
         QVERIFY2(words, qPrintable(keys->value("Exec")));
         QCOMPARE(*words, QStringList({target, catalog}));
         QVERIFY(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
+    }
+
+    void quotedArgumentIsOneWord_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << QStringLiteral("Shows.xml");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" a  b ");
+        QTest::newRow("lone quote") << QStringLiteral("\"");
+        QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b");
+        QTest::newRow("dollar and backquote") << QStringLiteral("$HOME `id`");
+        QTest::newRow("field code") << QStringLiteral("%f");
+        QTest::newRow("percent sign at the end") << QStringLiteral("100%");
+        QTest::newRow("reserved characters") << QStringLiteral("'><~|&;*?#()");
+        QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
+    }
+    void quotedArgumentIsOneWord() {
+        QFETCH(QString, argument);
+        // No string escapes lie over this text, so SplitExec can read it as it is.
+        const QString quoted = QuoteExecArgument(argument);
+        const auto alone = SplitExec(quoted);
+        QVERIFY2(alone, qPrintable(quoted));
+        QCOMPARE(*alone, QStringList{argument});
+        // Between two other words it must neither break apart nor swallow a neighbour.
+        const auto between =
+            SplitExec(QStringLiteral("first ") + quoted + QStringLiteral(" last"));
+        QVERIFY2(between, qPrintable(quoted));
+        QCOMPARE(*between, QStringList({"first", argument, "last"}));
+    }
+
+    void severalArgumentsKeepOrderAndBounds() {
+        QTemporaryDir desktop;
+        const QString target = QStringLiteral("/opt/Tape shelf/tapeshelf");
+        // The trailing backslash is followed by another word, which an unclosed quote would join.
+        const QStringList arguments{"--open", "My Shows.xml", "100%", "a\\", "last \"one\""};
+        QCOMPARE(WriteDesktopShortcut(desktop.path(), "Shows", target, arguments, false),
+                 ShortcutResult::Created);
+        const QString path = desktop.filePath("Shows.desktop");
+        QCOMPARE(Validate(path), QString());
+
+        const auto keys = ReadDesktopEntry(path);
+        QVERIFY(keys);
+        const auto words = SplitExec(keys->value("Exec"));
+        QVERIFY2(words, qPrintable(keys->value("Exec")));
+        QCOMPARE(*words, QStringList(target) + arguments);
+        const auto expected = EntryKeys("Shows", target, arguments);
+        QVERIFY(expected);
+        QCOMPARE(*keys, *expected);
     }
 
     void fileNameStaysInTheDesktopFolder_data() {
@@ -269,8 +353,13 @@
         QCOMPARE(
             WriteDesktopShortcut(desktop.path(), "Shows", "/usr/bin/tapeshelf", {"a.xml"}, true),
             ShortcutResult::Created);
-        QCOMPARE(SplitExec(ReadDesktopEntry(path)->value("Exec")),
-                 QStringList({"/usr/bin/tapeshelf", "a.xml"}));
+        const auto keys = ReadDesktopEntry(path);
+        QVERIFY(keys);
+        QCOMPARE(SplitExec(keys->value("Exec")), QStringList({"/usr/bin/tapeshelf", "a.xml"}));
+        // All keys are compared, so nothing of the replaced file may be left over.
+        const auto expected = EntryKeys("Shows", "/usr/bin/tapeshelf", {"a.xml"});
+        QVERIFY(expected);
+        QCOMPARE(*keys, *expected);
     }
 
     void foldersAndLinksAreNeverReplaced() {
@@ -316,6 +405,23 @@
                                       false),
                  ShortcutResult::InvalidName);
         QVERIFY(QDir(desktop.path()).isEmpty());
+    }
+
+    void controlCharactersCannotBeWritten_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("at the start") << QStringLiteral("\x01.xml");
+        QTest::newRow("in the middle") << QStringLiteral("a\x1b[0m.xml");
+        QTest::newRow("at the end") << QStringLiteral("Shows.xml\x07");
+        // The line break has an escape, the character after it has none.
+        QTest::newRow("after a line break") << QStringLiteral("a\n\x02");
+    }
+    void controlCharactersCannotBeWritten() {
+        QFETCH(QString, word);
+        QVERIFY(!EscapeDesktopString(word));
+        QVERIFY(!DesktopEntryText("Shows", word, {}));
+        QVERIFY(!DesktopEntryText("Shows", "/usr/bin/tapeshelf", {word}));
+        // Good arguments on both sides must not hide the bad one.
+        QVERIFY(!DesktopEntryText("Shows", "/usr/bin/tapeshelf", {"a.xml", word, "b.xml"}));
     }
 
     void shellWritesIntoTheUsersDesktopFolder() {
